A run of many pictures draws as many at once as there are cores unless `--jobs` is on the command line. On a shared machine or a build server, every script that calls hasse-render must therefore repeat the option.

Let the environment variable HASSE_RENDER_JOBS give the number when `--jobs` is absent, under the same limits of 1 to 256. `--jobs` still wins, and an empty variable counts as unset. A value that is not such a number stops a run of many pictures with a message and exit status 1, before anything is drawn. A run of one picture ignores the variable.

The number of pictures drawn at once reaches the batch through one assignment, `batch.jobs = options.jobs`, and nothing after it touches the field before `RunBatch` is called. `options.jobs` is 0 unless the command line sets it, and the batch takes 0 to mean one picture per core. The command line is therefore the only way to ask for fewer. Someone who wants a site-wide setting has to put `--jobs` into every script.

The code already takes one setting from the environment. `EpochProblem` reads SOURCE_DATE_EPOCH, treats an unset or empty variable as absent, and refuses a bad value with a plain message and status 1. That gives me a precedent for both reading a variable and reporting a bad one, so HASSE_RENDER_JOBS should behave the same way and not introduce a second convention.

The number of jobs suits an environment default better than the other drawing options do. Its default of 0 can be told apart from any number a user would ask for, so I can tell that `--jobs` is absent from the request alone. The size defaults to 617 by 639, and by the time the request arrives, that default looks the same as a user typing it. An environment default for the size would need the argument parser to report what was given. The jobs value also changes only how the work is spread over the cores, so the variable cannot silently change what a picture looks like.

I considered applying the variable where the arguments are parsed. The parser is meant to turn a list of words into a request and nothing else, and reading the environment there would make its result depend on more than its input. The program's main function also hands `RunRender` a list that is already parsed, so handling the variable only in the overload that takes strings would miss the real command. The overload that takes `ParsedArgs` is the one every route ends in, so the default belongs there.

For the value itself I reuse `ReadWhole` with the bounds 1 and `kMaxJobs`, which is 256, and pass the variable's name as the thing being read. It takes plain decimal digits and throws `RequestError` with wording of the form "HASSE_RENDER_JOBS must be a whole number from 1 to 256". Writing another digit loop like the one in `EpochProblem` would risk rules that drift from those of the option. That loop exists because an epoch goes beyond the range of an int, which is no concern here.

The default goes into a function, `TakeEnvironmentJobs`, that fills `batch.jobs` and returns a problem or an empty string, which is how `EpochProblem` and `BatchNamingProblem` report too. It returns at once when `batch.jobs` is not 0. An explicit `--jobs 4` therefore wins even over a broken variable, and the user has a way out without touching the environment. The small helper `EnvironmentText` holds the rule that empty means unset, and both variables go through it.

A bad value should only stop a run that would use it. SOURCE_DATE_EPOCH is checked only when a PDF is written, and by the same reasoning a single picture has nothing to share among cores. `MayDrawMany` answers yes when there are several displays, or when `NumberList` says that the list may hold more than one N. `NumberList` already knows about ranges and "-", so I ask it and do not count words myself: one argument such as `1-100` is many pictures. Building the list does not read standard input, because its numbers are read only as they are drawn.

Take a run over `1-100` with `--out '{n}.png'` and HASSE_RENDER_JOBS set to 2. At present `batch.jobs` stays 0, so on an eight-core machine up to eight pictures are drawn at once if memory allows. With the default in place, `batch.jobs` becomes 2 and no more than two are drawn together. If the same command also says `--jobs 6`, the field is already 6 and the variable is not read.

Now take the same range with the variable set to `lots`. At present the value has no effect and the run goes ahead on every core, which is the load the user meant to avoid. In the new behaviour `ReadWhole` throws, the message goes to `err` after the usual `hasse-render: ` prefix, and the status is 1 with nothing drawn. The values 0 and 257 are refused in the same way, since both lie outside the bounds. With the single number 360 and one display, `lots` is ignored and the picture is drawn as before.

I return 1 and not 2 because the command line itself is correct. Status 2 goes with the usage text, and printing the options would not help someone whose mistake is in a profile or a job description. The epoch refusal makes the same choice, so both now go through a short `Refuse` that prints the message and returns the status. The epoch message and its status keep their present form. The variable is looked at after the naming check, so a usage error is still reported first.

A value above the number of cores needs no handling here. The batch already caps the count by the cores and by the free memory, whatever `--jobs` says, and a number from the environment arrives in the same field. With the variable unset, the field stays 0 and existing runs behave as they do today.

Tests should set and restore the variable around `RunRender`. With several displays, `lots`, 0 and 257 should give status 1, name HASSE_RENDER_JOBS on `err` and leave no file behind, while 1 and 256 should succeed. `lots` should be harmless with `--jobs 1`, with one picture, and when replaced by an empty string. The files do not depend on the number of jobs, so they cannot prove that a valid value was taken; the refusals at both bounds are the practical evidence that it is read. The help and the manual page probably deserve a sentence about the variable, and their text is kept apart from this code.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "batch/Batch.h"
+#include "batch/NumberList.h"
 #include "batch/Progress.h"
 #include "cli/RenderArgs.h"
 #include "cli/RenderOptions.h"
@@ -27,12 +30,22 @@
     return ec ? a == b : ca == cb;
 }
 
+// The number of pictures drawn at once when --jobs does not say.
+constexpr const char* kJobsVariable = "HASSE_RENDER_JOBS";
+
+// The text of an environment variable; one set to no text counts as unset.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
 // Why SOURCE_DATE_EPOCH cannot date a PDF, or "": it must be whole seconds
 // from 1970 to the last second of 9999, the last year a PDF date holds.
 std::string EpochProblem() {
-    const char* text = std::getenv("SOURCE_DATE_EPOCH");
-    if (!text || !*text) return "";
-    const std::string value(text);
+    const std::optional<std::string> text = EnvironmentText("SOURCE_DATE_EPOCH");
+    if (!text) return "";
+    const std::string& value = *text;
     constexpr long long kLast = 253402300799;  // 9999-12-31 23:59:59 UTC
     long long seconds = 0;
     bool whole = value.size() <= 15;
@@ -43,6 +56,34 @@
     if (whole && seconds <= kLast) return "";
     return "SOURCE_DATE_EPOCH must be whole seconds from 0 to " + std::to_string(kLast) + ", not '" +
            vcl::QuotedText(value) + "'";
+}
+
+// Whether the run may draw more than one picture, so that it matters how many
+// are drawn at once. Nothing is read from standard input to tell.
+bool MayDrawMany(const BatchOptions& batch) {
+    return batch.displays.size() > 1 || NumberList(batch.numbers, batch.input).Many();
+}
+
+// Takes the jobs of a run of many pictures from HASSE_RENDER_JOBS when --jobs
+// gave none, by the rules of --jobs. Returns why the variable's value cannot
+// be taken, or ""; a run that has no use for the value does not judge it.
+std::string TakeEnvironmentJobs(BatchOptions& batch) {
+    if (batch.jobs != 0) return "";
+    const std::optional<std::string> text = EnvironmentText(kJobsVariable);
+    if (!text || !MayDrawMany(batch)) return "";
+    try {
+        batch.jobs = ReadWhole(*text, 1, kMaxJobs, kJobsVariable);
+    } catch (const RequestError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Says what in the environment keeps the run from starting, and returns the
+// exit status. The command line is not at fault, so the usage is not shown.
+int Refuse(std::ostream& err, const std::string& problem) {
+    err << "hasse-render: " << Printable(problem) << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     batch.out = options.out;
     batch.trace = options.trace;
     batch.format = options.format;
-    batch.jobs = options.jobs;
+    batch.jobs = options.jobs;  // 0 without --jobs: the environment may say, below
     batch.progress = streams.errIsTerminal && !options.quiet;
     batch.plainProgress = streams.errIsPlain;
     batch.terminalColumns = streams.errColumns;
@@ -103,10 +144,9 @@
     }
     // A date that is out of range or no number is refused, never written wrong or left out unsaid.
     if (batch.out && batch.format == PictureFormat::Pdf)
-        if (const std::string problem = EpochProblem(); !problem.empty()) {
-            err << "hasse-render: " << Printable(problem) << '\n';
-            return 1;
-        }
+        if (const std::string problem = EpochProblem(); !problem.empty()) return Refuse(err, problem);
+    // A number of jobs that cannot be read is refused too: running on every core is what it was set against.
+    if (const std::string problem = TakeEnvironmentJobs(batch); !problem.empty()) return Refuse(err, problem);
     return RunBatch(batch, out, err);
 }
 
